The FrameBuffer tests describe the header and the record closely, but they never follow a picture. The row stride that DIB readers assume is used to size a write, yet its value is never compared with anything, and no case shows that a drawn pixel arrives on the screen in the right place and colour. Extend the tests so that, for each listed depth and width, the stride is pinned, both variants show their pixels correctly, and a DIB section can take a copy of the screen. Also cover the memory variant's black start, pixels moved to another block between frames, and a DIB section left without its device context.

FrameBuffer exists so that something can be drawn into it and then shown. The layout test compares the fields of the record, such as m_nBytesPerPixel and m_nPitch, with expected values, and then fills the whole block with 0x5A. That proves that the block is large enough for the stride the buffer reports. It says nothing about whether a reader of the header finds each pixel where the writer put it.

The stride is the clearest gap. The memset multiplies DibStride() by 480, so the size of the write comes from the very function that should be under test. At width 33 and depth 24 a row has 99 bytes, the pitch is 98 and the stride is 100. With the correct stride, the memset covers 48000 bytes. If DibStride() wrongly returned the pitch, it would cover 47040 bytes and the test would still pass, because a smaller write is even safer.

I therefore give LayoutCase a stride next to the pitch and compare it directly. For that row the check expects 100, so a result of 98 fails at once. Depth 16 at width 33 is the other useful row, with a pitch of 66 and a stride of 68. At width 640 the stride and the pitch are equal, so those rows alone would not separate the two.

The stride is still only a number, so the second step is to look at the screen. The simulated desktop has a real pixel store, reads DIBs through their headers, and converts between formats. A test can store a known value in the buffer, copy the picture out, and ask the screen what it holds. That ties together the bit count, the compression, the masks, the row order and the stride, which the present checks only inspect one by one.

The choice of screen depth matters here. On a 32-bit screen a 5-bit channel has to be widened to 8 bits, and the exact result is a rule of the simulated desktop rather than of FrameBuffer. I do not want these tests to depend on that rule. Each layout case therefore runs on a screen of its own depth and compares ScreenRaw, the value in the screen's own format, with the value that was stored.

The stored values are full red, full green and full blue for each depth. At depth 15 they are 0x7C00, 0x03E0 and 0x001F, and at depth 16 they are 0xF800, 0x07E0 and 0x001F. These values expose a confusion between the two 16-bit formats. If a depth 16 buffer lost its masks, 0xF800 would be read as 5-5-5, where bit 15 has no meaning and red is no longer full, so it could not arrive as 0xF800.

The pattern cycles through the three colours by (x + y) % 3, so neighbouring pixels in a row and in a column differ. Take the last pixel of the 33 by 7 picture at depth 24, which is (32, 6). Its index is 38 % 3, or 2, so it holds blue, 0x0000FF. It is stored at byte 6 * 100 + 32 * 3, which is 696. If the rows were read 98 bytes apart, the reader would already be two bytes off in row 1, and the colours would not match.

Before drawing, the test fills the block with 0xFF, so the padding byte at the end of each row at that width is not accidentally harmless. It also remembers the screen pixel just right of the picture in its top row and expects it unchanged after the copy. That guards the edge where a width rounded up along with the stride would spill over.

The two variants are shown by different calls: a DIB section by BitBlt from its memory DC, and plain memory by StretchDIBits with m_bmi. A small Show helper picks the call by whether m_hMemDC is set, creates the screen DC and deletes it again. Putting this in one place lets the same expectations serve both variants, as the header test already does. I prefer it to two nearly identical tests, which could drift apart.

The DIB section also serves in the other direction, as the run's copy of the screen. That direction writes through the memory DC and is read through m_pBits, so it checks that the selected bitmap and the exposed pointer are the same pixels. The new test copies a piece of the wallpaper into the buffer and compares each stored pixel with ScreenRaw at the matching position. It applies to the DIB section alone, because the memory variant has no DC to copy into.

The memory variant's existing test only constructs and destroys a buffer and then finds an empty call log. While the buffer is alive I can also state that it has neither a DC nor a bitmap, and that its block starts at zero over the full stride times 480 rows. Frame memory is promised to be zero-filled, so this follows from the contract, and it means that nothing stale appears before the first drawing.

For borrowed pixels, the class allows m_pBits to be pointed at another block of the same size between frames. The new case shows a block of 0x00112233, switches to a block of 0x00445566 and shows again. The bottom right pixel must follow the switch, and the last StretchDIBits must have read from the second block. Both vectors are compared in full after destruction, so neither may be written to, and freeing either would be an error that the sanitizers report.

The failure suite has a row in which the DC cannot be created but the bitmap can. The buffer then still has pixels, and the present test checks only that the pointer is set. I run that suite on a 16-bit screen, store 0xF81F at (63, 47) and show the picture. Since m_hMemDC is null, Show uses StretchDIBits, which needs only the pixels and the header. The rows without a bitmap skip this step, because they have nothing to store into.

In the full-picture tests I count mismatches instead of asserting on each pixel. A wrong stride would otherwise print thousands of failures and bury the cause, while one count with the name of the copy call is enough to start from. Seven rows are sufficient for these tests, because a stride error shows from the second row on. The existing 480-row write stays as it is, and no present check is loosened.

@@ -1,7 +1,9 @@
-// FrameBuffer: the header and record for each depth, the two variants, and what survives each
-// failure of the DIB-section variant.
+// FrameBuffer: the header and record for each depth, the two variants, the pixels on their way to
+// and from the screen, and what survives each failure of the DIB-section variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace {
 
 using test::FailureTexts;
+
+// The height of the pictures that are shown, and where on the screen their top left corner goes.
+constexpr int kRows = 7, kLeft = 20, kTop = 10;
+
+// The pixel at (x, y) as a DIB reader finds it: rows DibStride() apart, the low byte first.
+uint32_t StoredPixel(const FrameBuffer& buffer, int x, int y) {
+    const uint8_t* p = buffer.m_pBits + y * buffer.DibStride() + x * buffer.m_nBytesPerPixel;
+    uint32_t value = 0;
+    for (int b = 0; b < buffer.m_nBytesPerPixel; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return value;
+}
+
+void StorePixel(FrameBuffer& buffer, int x, int y, uint32_t value) {
+    uint8_t* p = buffer.m_pBits + y * buffer.DibStride() + x * buffer.m_nBytesPerPixel;
+    for (int b = 0; b < buffer.m_nBytesPerPixel; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Copies the whole picture to (kLeft, kTop) on the screen: with BitBlt when the buffer has a
+// memory DC, else with StretchDIBits from its pixels.
+void Show(SimDesktop& sim, const FrameBuffer& buffer) {
+    const int w = buffer.m_nWidth, h = buffer.m_nHeight;
+    const HDC screen = sim.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    if (buffer.m_hMemDC) {
+        EXPECT_NE(sim.BitBlt(screen, kLeft, kTop, w, h, buffer.m_hMemDC, 0, 0, SRCCOPY), 0);
+    } else {
+        EXPECT_NE(sim.StretchDIBits(screen, kLeft, kTop, w, h, 0, 0, w, h, buffer.m_pBits, &buffer.m_bmi,
+                                    DIB_RGB_COLORS, SRCCOPY), 0);
+    }
+    EXPECT_NE(sim.DeleteDC(screen), 0);
+}
 
 // One depth and width with the header and record they must give. The masks are the first three
 // colour entries, which BI_BITFIELDS reads as the red, green and blue masks; the BI_RGB rows leave
@@ -25,7 +58,9 @@
     DWORD masks[3];
     // The pitch is the row's bytes with bit 0 cleared, which can be less than the stride of a DIB
     // row, a multiple of four.
-    int32_t bytesPerPixel, pitch;
+    int32_t bytesPerPixel, pitch, stride;
+    // A pixel of full red, of full green and of full blue, as this depth stores it.
+    DWORD channels[3];
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "depth " << c.depth << ", width " << c.width; }
 };
 
@@ -54,6 +89,7 @@
         EXPECT_EQ(buffer.m_nHeight, 480);
         EXPECT_EQ(buffer.m_nBytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(buffer.m_nPitch, c.pitch);
+        EXPECT_EQ(buffer.DibStride(), c.stride);
         // Fatal on purpose, since the memset below writes through this pointer. At width 33 and
         // depth 24 it fills 100 bytes a row (99 rounded up to four) although the pitch is 98, so a
         // block sized by the pitch would be too small.
@@ -63,17 +99,59 @@
     }
 }
 
+// The screen has the buffer's own depth, so a pixel must arrive with the very value it was stored
+// with, and no rule for widening or narrowing a channel comes into it.
+TEST_P(FrameBufferLayout, PictureReachesTheScreen) {
+    const LayoutCase& c = GetParam();
+    for (int32_t inMemory : {1, 0}) {
+        SimDesktop sim({1024, 768, c.depth});
+        FrameBuffer buffer(c.width, kRows, c.depth, inMemory);
+        ASSERT_NE(buffer.m_pBits, nullptr);
+        // Whatever pads a row is left at 0xFF; every pixel is then overwritten.
+        std::memset(buffer.m_pBits, 0xFF, static_cast<size_t>(buffer.DibStride()) * kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < c.width; ++x) StorePixel(buffer, x, y, c.channels[(x + y) % 3]);
+        const uint32_t beside = sim.ScreenPixel(kLeft + c.width, kTop);
+        Show(sim, buffer);
+        int wrong = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (sim.ScreenRaw(kLeft + x, kTop + y) != c.channels[(x + y) % 3]) ++wrong;
+        EXPECT_EQ(wrong, 0) << (inMemory ? "StretchDIBits" : "BitBlt");
+        EXPECT_EQ(sim.ScreenPixel(kLeft + c.width, kTop), beside) << "no padding shown";
+        EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+    }
+}
+
+// The other direction: what is copied into the memory DC is read back through m_pBits.
+TEST_P(FrameBufferLayout, DibSectionTakesACopyOfTheScreen) {
+    const LayoutCase& c = GetParam();
+    SimDesktop sim({1024, 768, c.depth});
+    const FrameBuffer buffer(c.width, kRows, c.depth, 0);
+    ASSERT_NE(buffer.m_pBits, nullptr);
+    const HDC screen = sim.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_NE(sim.BitBlt(buffer.m_hMemDC, 0, 0, c.width, kRows, screen, kLeft, kTop, SRCCOPY), 0);
+    EXPECT_NE(sim.DeleteDC(screen), 0);
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (StoredPixel(buffer, x, y) != sim.ScreenRaw(kLeft + x, kTop + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Depths 15 and 16 both store 16 bits per pixel: BI_RGB means 5-5-5 there, so only 5-6-5 needs
 // masks. Width 33 makes the row bytes differ from a multiple of four at depths 16 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Depths, FrameBufferLayout,
-    ::testing::Values(LayoutCase{15, 640, 16, BI_RGB, {0, 0, 0}, 2, 1280},
-                      LayoutCase{16, 640, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 2, 1280},
-                      LayoutCase{32, 640, 32, BI_RGB, {0, 0, 0}, 4, 2560},
-                      LayoutCase{24, 640, 24, BI_RGB, {0, 0, 0}, 3, 1920},
-                      LayoutCase{24, 33, 24, BI_RGB, {0, 0, 0}, 3, 98},  // 99 with bit 0 cleared
-                      LayoutCase{16, 33, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 2, 66},
-                      LayoutCase{32, 33, 32, BI_RGB, {0, 0, 0}, 4, 132}),
+    ::testing::Values(
+        LayoutCase{15, 640, 16, BI_RGB, {0, 0, 0}, 2, 1280, 1280, {0x7C00, 0x03E0, 0x001F}},
+        LayoutCase{16, 640, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 2, 1280, 1280, {0xF800, 0x07E0, 0x001F}},
+        LayoutCase{32, 640, 32, BI_RGB, {0, 0, 0}, 4, 2560, 2560, {0xFF0000, 0x00FF00, 0x0000FF}},
+        LayoutCase{24, 640, 24, BI_RGB, {0, 0, 0}, 3, 1920, 1920, {0xFF0000, 0x00FF00, 0x0000FF}},
+        // 99 bytes a row: 98 with bit 0 cleared, 100 rounded up to four.
+        LayoutCase{24, 33, 24, BI_RGB, {0, 0, 0}, 3, 98, 100, {0xFF0000, 0x00FF00, 0x0000FF}},
+        LayoutCase{16, 33, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 2, 66, 68, {0xF800, 0x07E0, 0x001F}},
+        LayoutCase{32, 33, 32, BI_RGB, {0, 0, 0}, 4, 132, 132, {0xFF0000, 0x00FF00, 0x0000FF}}),
     [](const auto& info) {
         // Depths 16, 24 and 32 occur twice, so the width is needed to keep the test names unique.
         return "Depth" + std::to_string(info.param.depth) + "Width" + std::to_string(info.param.width);
@@ -81,7 +159,15 @@
 
 TEST(FrameBuffer, MemoryVariantMakesNoSystemObject) {
     SimDesktop sim;
-    { FrameBuffer buffer(640, 480, 16, 1); }
+    {
+        const FrameBuffer buffer(640, 480, 16, 1);
+        EXPECT_EQ(buffer.m_hMemDC, nullptr);
+        EXPECT_EQ(buffer.m_hBitmap, nullptr);
+        const uint8_t* bits = buffer.m_pBits;
+        ASSERT_NE(bits, nullptr);
+        const size_t size = static_cast<size_t>(buffer.DibStride()) * 480;
+        EXPECT_TRUE(std::all_of(bits, bits + size, [](uint8_t b) { return b == 0; })) << "starts black";
+    }
     // The buffer is already destroyed here, so the empty log covers its release as well as its
     // creation.
     EXPECT_TRUE(sim.CallLog().empty());
@@ -113,6 +199,26 @@
     EXPECT_EQ(pixels[0], 0x00ABCDEFu);
 }
 
+// The owner of the memory may hand over another block of the same size between frames: the next
+// copy shows that one, and the buffer frees and changes neither.
+TEST(FrameBuffer, GivenMemoryCanBeExchangedBetweenFrames) {
+    SimDesktop sim;
+    const std::vector<uint32_t> firstFrame(33 * kRows, 0x00112233), secondFrame(33 * kRows, 0x00445566);
+    std::vector<uint32_t> first = firstFrame, second = secondFrame;
+    {
+        FrameBuffer buffer(33, kRows, first.data());
+        Show(sim, buffer);
+        EXPECT_EQ(sim.ScreenPixel(kLeft + 32, kTop + kRows - 1), 0x00112233u);
+        buffer.m_pBits = reinterpret_cast<uint8_t*>(second.data());
+        Show(sim, buffer);
+        EXPECT_EQ(sim.ScreenPixel(kLeft + 32, kTop + kRows - 1), 0x00445566u);
+        ASSERT_TRUE(sim.LastStretchSource().has_value());
+        EXPECT_EQ(sim.LastStretchSource()->bits, second.data());
+    }
+    EXPECT_EQ(first, firstFrame);
+    EXPECT_EQ(second, secondFrame);
+}
+
 // Follows the DIB-section variant through its whole life: while the buffer lives there is one DC
 // with one bitmap selected into it, and after the block both are gone, released in the order the
 // call log shows.
@@ -156,7 +262,8 @@
 
 TEST_P(FrameBufferDibFailure, ReportsAndFrees) {
     const DibFailureCase& c = GetParam();
-    SimDesktop sim;
+    // The buffer's own depth, so that a pixel shown can be compared with the value stored.
+    SimDesktop sim({1024, 768, 16});
     // Armed before the constructor, which makes these calls.
     for (Op op : c.failing) sim.FailNext(op);
     {
@@ -170,6 +277,13 @@
         // Selecting takes both a DC and a bitmap, and each row lacks at least one of them.
         EXPECT_EQ(buffer.m_hOldBitmap, nullptr) << "nothing was selected";
         EXPECT_EQ(sim.CallCount(Op::CreateDIBSection), 1u) << "asked for even without a DC";
+        // Pixels without a DC are still a whole picture, which StretchDIBits can show: the last
+        // one, full red and full blue in 5-6-5, arrives where it belongs.
+        if (buffer.m_pBits) {
+            StorePixel(buffer, 63, 47, 0xF81F);
+            Show(sim, buffer);
+            EXPECT_EQ(sim.ScreenRaw(kLeft + 63, kTop + 47), 0xF81Fu);
+        }
     }
     // Matters for the NoBitmap row, where the DC was created but never had the bitmap selected;
     // cleanup must not hinge on m_hOldBitmap being set.
